The page control tests prefixes for content types and picture addresses with literal lengths counted by hand, so a changed prefix with a stale count would silently match the wrong text. The loop that asks for pictures also folds a missing fetcher, the page's picture limit and the address scheme into one negated condition. Make both easier to read and safer to change, with identical behaviour.

`IsTextType` and `AskForPictures` both need the same thing, a prefix test that ignores case, and each spells it out with `strncasecmp` and a number that must equal the length of the literal beside it. The four pairs are "text/" with 5, "application/xhtml" with 17, "http://" with 7 and "https://" with 8. All four counts are right today, so there is no wrong result to fix. The weakness is that nothing ties a number to its literal: a count that is too small accepts too much, and one that is too large also compares the terminating null, so it stops being a prefix test.

The condition in `AskForPictures` has a second problem. It joins three unrelated reasons for not fetching, and they have different scopes. A missing `m_fetcher` concerns the whole call, a reached `m_limits.pictures` concerns every address still to come, and a wrong scheme concerns just the current address. All three lead to `continue`, so a reader has to work out that the loop does nothing useful after the limit. The `Fetch` call is also nested inside the braces given to `push_back`, which hides the step that matters most.

I put the comparison in one small helper that takes the length from the prefix with `strlen`, and I build `IsTextType` and a named picture address test on it. In `AskForPictures` a missing fetcher then returns at once, the limit breaks out of the loop, and an unsuitable address continues. I considered reusing `IsWebAddress` for the pictures, but it is probably stricter than a scheme check, so it could refuse pictures that are fetched today. Keeping the plain prefix test avoids that question.

Leaving the loop early is safe because `m_picturesAsked` only grows inside it, so once the limit is reached no later address can pass. The counter still goes up just before `Fetch`, and the ticket is still stored with its address, in the same order. Repeated addresses still cost a fetch each, as the comment above the function says. With 32 allowed and 40 suitable addresses wanted, the present loop fetches 32 and then visits the other 8 for nothing, while the new loop fetches the same 32 and stops at the thirty-third.

For content types, "Text/HTML" matches "text/" over 5 characters under both forms, "application/xhtml+xml" matches over 17, "image/png" matches neither, and an empty type still counts as text. A test should pin these down through the control, since the helpers are local to this file. It should also check that a picture address starting with "HTTPS://" is fetched, that one starting with "data:" is skipped without using up the limit, and that fetching stops at the limit.

@@ -25,10 +25,20 @@
 // Pixels scrolled for one wheel notch of WHEEL_DELTA.
 constexpr int kWheelStepPx = 48;
 
+// Whether text begins with prefix, letter case aside.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+    return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
 // Compared without case, so "Text/HTML" passes. A missing content type is taken as text.
 bool IsTextType(const std::string& type) {
-    return type.empty() || strncasecmp(type.c_str(), "text/", 5) == 0 ||
-           strncasecmp(type.c_str(), "application/xhtml", 17) == 0;
+    return type.empty() || StartsWithNoCase(type, "text/") ||
+           StartsWithNoCase(type, "application/xhtml");
+}
+
+// Pictures are fetched over http and https only.
+bool IsPictureAddress(const std::string& url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 void Trace(const std::string& text) {
@@ -225,14 +235,17 @@
 // allowed and 40 wanted, the first 32 http or https addresses are fetched. An address asked for
 // before is not skipped, so each occurrence costs a fetch.
 void CWebBrowser2::AskForPictures(const std::vector<std::string>& urls) {
+    if (!m_fetcher)
+        return;
     for (const std::string& url : urls) {
-        if (!m_fetcher || m_picturesAsked >= m_limits.pictures ||
-            (strncasecmp(url.c_str(), "http://", 7) != 0 &&
-             strncasecmp(url.c_str(), "https://", 8) != 0))
+        if (m_picturesAsked >= m_limits.pictures)
+            break;
+        if (!IsPictureAddress(url))
             continue;
         ++m_picturesAsked;
-        m_pictureTickets.push_back(
-            {m_fetcher->Fetch(url, m_limits.pictureBytes, m_limits.timeoutMs), url});
+        const unsigned ticket =
+            m_fetcher->Fetch(url, m_limits.pictureBytes, m_limits.timeoutMs);
+        m_pictureTickets.emplace_back(ticket, url);
     }
 }
 
